The tuner display shows its reading only as pixels. A program that asks the control for its window text, such as a screen reader or a UI test, gets whatever text the window was created with, even while a note is on show.

While a note numbered 1 or higher is shown, the window text and its length should give the reading: note name, measured frequency in Hz and signed deviation in whole cents, such as "A4 440.00 Hz +0 cents". A short buffer gets a terminated, cut text. Otherwise the control answers as it does today.

TunerDisplay::WindowProc treats two messages itself: WM_TIMER ticks the animation and WM_GETDLGCODE answers DLGC_STATIC. Everything else goes to BufferedControl::WindowProc, and that includes WM_GETTEXT and WM_GETTEXTLENGTH. The reply to those two therefore has nothing to do with the reading; it is probably the text the window got from its dialog template. The window shows the note, the frequency and the needle only as drawn pixels, so anything that cannot look at the screen has no way to learn them from the window.

WindowProc is the right place to answer, because window text is the standard question any outside program can ask without knowing this class. An alternative would be to push the text with SetWindowText on each reading. That would overwrite the window's own text, would need a matching reset wherever the display is blanked, and would do work for every reading even when nobody asks. Building the text on request avoids all three, and it needs no new state because the object already exposes LastNoteNumber and LastFrequency.

The first question is when a reading is on show. Clear documents that it keeps the last frequency, so LastFrequency alone would go on reporting a note after the display has gone blank. DrawNote documents that note 0 blanks the area, so the rounded LastNoteNumber is the right test. I treat everything at or below 0 as no reading text. NoteName probably indexes the twelve-entry pitch-class tables with a plain remainder, which would go wrong for a negative note, and the comment on PitchClass calls such notes never shown. In these cases the message continues to BufferedControl::WindowProc exactly as now.

The cents must come from the last frequency and not from LastNoteNumber, which is probably refreshed only when the nearest note changes. If readings of 440 Hz and then 441 Hz arrive, a deviation taken from LastNoteNumber would then stay at zero while the needle moves. Taking NoteNumber of the last frequency minus the rounded note gives the current deviation. I round it to whole cents with the existing RoundToInt. The frequency passes through Hundredths before it is formatted with two decimals.

With a reading of 440 Hz on show, WM_GETTEXT today returns the window's own text. Under the new code it returns "A4 440.00 Hz +0 cents", and WM_GETTEXTLENGTH returns 21. For 441 Hz the deviation is about 3.93 cents, so the text becomes "A4 441.00 Hz +4 cents", again 21 characters. The sign is always printed, so flat and sharp readings are easy to tell apart.

The copy has to follow the message's contract. wParam is the room in characters including the terminator, and the result is the number of characters copied without it. A buffer of 10 characters therefore receives "A4 440.00", which is nine characters plus the terminator, and the result is 9. A room of 0 or a null buffer copies nothing and returns 0. The platform header states that text messages always carry 16-bit text and that the narrow text calls convert at their edge, so one wide version serves both kinds of caller.

_snwprintf writes the terminator after its count, so I pass one less than the array size. An absurdly large frequency then gets cut at 31 characters after the note name and cannot overrun the array. The display leaves a number undrawn when it would round to 1000 or more, but the text still gives that frequency, which is useful for high notes.

Tests should pin the full text and length after a 440 Hz reading, the changed cents after a following 441 Hz reading, the cut copy with room for 10, and the return to the window's own text after Clear. It is also worth checking that setting the window text during a reading does not change what is reported until the display is blank again. No drawing or timing is involved, so the existing drawing and motion checks should not be affected.

@@ -1,7 +1,9 @@
 #include "display/tuner_display.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
 
 #include "display/note_arithmetic.h"
 #include "platform/controls.h"
@@ -29,6 +31,37 @@
   size.height = height;
 }
 
+// The reading on show as text: the note, the measured frequency and the deviation, such as
+// "A4 440.00 Hz +0 cents". Empty while no note is shown, and for the notes below zero.
+std::u16string ReadingText(const TunerDisplay& display) {
+  const std::int32_t note = RoundToInt(display.LastNoteNumber());
+  if (note <= 0) return {};
+  // From the last frequency: the last note number may be that of an earlier reading of the
+  // same note.
+  const double hz = display.LastFrequency();
+  const std::int32_t cents = RoundToInt((NoteNumber(hz) - note) * 100.0);
+
+  // As in DrawNumber, the count leaves room for the terminator.
+  WCHAR numbers[32] = {};
+  constexpr std::size_t kRoom = sizeof numbers / sizeof numbers[0];
+  _snwprintf(numbers, kRoom - 1, u" %.2f Hz %+d cents", Hundredths(hz), cents);
+
+  const std::string name = NoteName(note);
+  std::u16string text(name.begin(), name.end());
+  text += numbers;
+  return text;
+}
+
+// WM_GETTEXT's answer: as much of the text as fits into `room` characters with its
+// terminator; the number of characters copied, without the terminator.
+LRESULT CopyText(const std::u16string& text, WCHAR* buffer, std::size_t room) {
+  if (buffer == nullptr || room == 0) return 0;
+  const std::size_t length = std::min(text.size(), room - 1);
+  text.copy(buffer, length);
+  buffer[length] = 0;
+  return static_cast<LRESULT>(length);
+}
+
 }  // namespace
 
 TunerDisplay::TunerDisplay() : WindowClass(u"TwTunerDisplay", DefWindowProc, kClassStyle) {}
@@ -39,6 +72,14 @@
   // The display only shows: the dialog's arrow keys pass it by instead of leaving the focus
   // on a control that takes no keys and shows no focus.
   if (message == WM_GETDLGCODE) return DLGC_STATIC;
+  // While a note is shown the window's text is the reading; otherwise it is the window's own.
+  if (message == WM_GETTEXT || message == WM_GETTEXTLENGTH) {
+    const std::u16string reading = ReadingText(*this);
+    if (!reading.empty()) {
+      if (message == WM_GETTEXTLENGTH) return static_cast<LRESULT>(reading.size());
+      return CopyText(reading, reinterpret_cast<WCHAR*>(lParam), static_cast<std::size_t>(wParam));
+    }
+  }
   return BufferedControl::WindowProc(message, wParam, lParam);
 }
 
